The key edit tests compare the randomised model only with keys walked through the order's page cache. The file itself is only judged for soundness, so an edit that changes a cached page and never reaches the file can pass: the old file is still a well-formed tree. After each checked stretch of the randomised run, and after the failed write, the keys in the file should be compared with the model too. We also need cases that close and reopen the index file between runs of edits, for plain and unique orders, because users' indexes live across sessions.

The fixture has two views of a tree. `problems()` flushes the order's pages and then runs `IndexChecker` over bytes read with `file::readAt`, so it judges the file. `keysInOrder()` calls `walkOrderKeys` with the order, and that walk goes through the order's own page buffers. The randomised run asserts that the first is empty and that the second equals the model. It never asks which keys the file holds.

That leaves a gap, because a sound tree and the right tree are different things. `flushPages` writes only the buffers that are marked dirty. If an edit changes a buffer and does not mark it, the flush skips that buffer and the file keeps the previous version of the page. The previous version is a valid leaf, so the checker has nothing to complain about, and the walk reads the modified buffer, which agrees with the model.

A small example shows it. Take a root leaf with key "A" for record 1 and key "B" for record 2, both on the file, and suppose that deleting record 1 changes the buffer but leaves it clean. The file still holds both entries, in order and with a consistent free count. Under the present assertions `problems()` gives an empty list and `keysInOrder()` gives only ("B", 2), which is the model, so the check passes. Once the file's keys are compared as well, they are ("A", 1) and ("B", 2) against an expected ("B", 2), and the check fails.

I do not claim that the edit code has this fault. The point is that these tests are the place where it should be caught, and at the moment it can slip through until some later edit happens to dirty the same page. Losing a deletion or an insertion this way would damage a user's index quietly, so the check is worth having.

The checker already collects what I need. `lastEntries()` returns every key of the last tree checked, in order, with its record number. I therefore turn the body of `problems()` into `fileContents()`, which returns both the problem lines and those keys, and I keep `problems()` as a thin wrapper with the same result for the tests that only want the verdict. A second tree walker written in the test would give no better evidence and would be more code to trust.

On top of that comes `expectTreeHolds(model)`, which asserts three things in order: no problems, the file's keys equal to the model, and the cached keys equal to the model. The randomised run uses it in place of its two assertions, and so does the end of the failed-write test. It uses fatal assertions, so the randomised run wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad stretch as it does today. The operation number moves into a `SCOPED_TRACE`, so it still appears in the failure message.

Comparing keys after a flush still leaves one situation untested: edits that begin from pages read back from the file after a close. In one session, the buffers an edit works on are often the ones an earlier edit left behind. A real index is closed and opened again between sessions, and then nothing in memory can hide what the bytes lack. I want runs of edits separated by a true close and open.

For that, the opening half of `makeOrder` has to be usable alone. I split it at the point where the file has been written: `makeOrder` still builds the header and the empty root leaf, and `openOrder()` reads the file, decodes the header for the option byte, opens the file and fills in `file_` and `order_`. The size used for `endOfFile` now comes from the bytes on disk instead of the local vector. For a fresh file the two are equal, 1024 bytes of header plus one 512-byte page, which is 1536.

`reopenOrder()` flushes, closes through the existing `closeOrder()` and opens again. It asserts that the file is at least as long as `endOfFile` was, because `newPage` promises that the file covers a page as soon as it is taken. I ask for at least that length and not for equality, since covering the pages is the promise. The free chain starts out empty after a reopening. That matches the format's description, where the free-page word of the header is written at creation and never read at open, and it only means that further pages come from the end of the file.

I considered reopening inside the randomised run instead. That would forget the free chain every time, and the run would then exercise page reuse less than it does now. A separate test with fixed keys keeps that coverage intact and has the advantage that a failure repeats exactly.

The new test runs six rounds for each of three shapes: 10-byte character keys, 8-byte numeric keys and keys of the maximum length. Each round inserts 150 keys, reopens and compares, then deletes every third key in order, reopens and compares again. Keys are `record * 7919 % 100000`, and since 7919 and 100000 have no common factor, 900 consecutive records cannot give the same key twice. The first record is 65301, whose product is 517118619, so its key is "18619" followed by padding.

Record numbers start just below the 16-bit limit on purpose. Record 65536 is the 236th insertion and falls in the second round, so leaves are widened after they have been read back from disk. The first round leaves 100 keys of 150, and the second leaves 166 of 250. After the last round the tree must still have more than one level, because well over 200 keys cannot fit the 488 bytes of one leaf. Then every key is deleted, and the reopened file must hold a single empty root leaf.

A unique order deserves its own case, because its refusal of a key depends on finding that key. I insert 300 keys, delete the one for record 17 and reopen. Every remaining key is then offered again under another record number and must come back as `Duplicate`. `openOrder()` keeps the bytes it read in `openedBytes_`, so after another reopening the whole file can be compared with what it was before the refusals. I compare with `EXPECT_TRUE` and `==`, because printing two whole files would bury the message. Finally the deleted key goes in under record 2000, which shows that its deletion reached the disk.

The bytes are read while the file is closed, both when `openOrder()` starts and when it is called by `reopenOrder()`. The fixture opens the file exclusively, and a second open for reading could be refused on some systems. If a reopening fails, `open_` stays false, so a later `closeOrder()` returns at once instead of closing a file that is not open.

In the failed-write test the stronger comparison should hold as well. The model is flushed before the fault plan is set, and the insertion fails while it takes the new page, so the file should hold exactly the model's keys once the faults are cleared and the pages are flushed. That test's name promises that no key is lost, and comparing the file's own keys makes the promise apply to the disk as well as to the cache.

@@ -1,7 +1,8 @@
 // Single-key insertion and deletion on a real index file: a randomised run
 // against an in-memory model with the checker after every stretch, the bytes
 // of edited leaves against an independent encode, splits, widening of the
-// record-number field, pages freed and reused, and failed writes.
+// record-number field, pages freed and reused, edits going on from a reopened
+// file, and failed writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,11 +80,23 @@
     index::LeafBuilder(bytes.data() + kRootAt, shape.keyLength, shape.pad, layout)
         .finish(index::kPageRoot, kNoPage, kNoPage);
     writeFileBytes(path("K.IDX"), bytes);
+    openOrder();
+  }
+  // Opens the file as it lies on disk, with nothing cached of it. The free
+  // chain starts empty (the header's word is not read at open), so new pages
+  // come from the end.
+  void openOrder() {
+    const OrderShape& shape = shape_;
+    openedBytes_ = readFileBytes(path("K.IDX"));
+    ASSERT_GE(openedBytes_.size(), index::kOrderHeaderSize);
+    index::OrderHeader header;
+    ASSERT_TRUE(index::OrderHeader::decode(
+        std::span<const std::uint8_t, index::kOrderHeaderSize>(openedBytes_.data(), index::kOrderHeaderSize), header));
     file_ = IndexFile{};
     file_.owner = wa_;
     file_.file = file::openFile(path("K.IDX").c_str(), kOpenExclusive | kOpenSilent);
     ASSERT_TRUE(isOpenFile(file_.file));
-    file_.endOfFile = static_cast<std::uint32_t>(bytes.size());
+    file_.endOfFile = static_cast<std::uint32_t>(openedBytes_.size());
     file_.fullPath = fullPath_;
     order_ = OrderTag{};
     order_.file = &file_;
@@ -107,6 +120,14 @@
     index::flushPages(order_, true);
     file::fileClose(file_.file);
     open_ = false;
+  }
+  // Closes the file and opens it again: what follows starts from its bytes.
+  void reopenOrder() {
+    ASSERT_TRUE(index::flushPages(order_, false));
+    std::uint32_t end = file_.endOfFile;
+    closeOrder();
+    ASSERT_NO_FATAL_FAILURE(openOrder());
+    ASSERT_GE(openedBytes_.size(), end) << "the file covers every page taken";
   }
 
   std::string padded(std::string text) const {
@@ -167,8 +188,14 @@
     return found && index::deleteKey(call_, order_);
   }
 
-  // The checker's verdict on the file as written, and its keys in order.
-  std::vector<std::string> problems() {
+  // The file once the order's dirty pages are written: the checker's verdict
+  // and the keys of its leaves in order. Read past the order's cache, so a
+  // changed page that was never marked dirty shows here.
+  struct FileContents {
+    std::vector<std::string> problems;
+    std::vector<Entry> keys;
+  };
+  FileContents fileContents() {
     EXPECT_TRUE(index::flushPages(order_, false));
     index::IndexChecker checker(
         [this](std::uint32_t position, std::uint8_t* page) {
@@ -177,9 +204,20 @@
         file_.endOfFile);
     checker.reserveHeader(0);
     checker.checkTree({"K", order_.rootPage, shape_.keyLength, shape_.pad, 0xFFFFFFFFu});
-    std::vector<std::string> lines;
-    for (const index::IndexProblem& problem : checker.problems()) lines.push_back(problem.line());
-    return lines;
+    FileContents contents;
+    for (const index::IndexProblem& problem : checker.problems()) contents.problems.push_back(problem.line());
+    for (const index::CheckedEntry& entry : checker.lastEntries()) contents.keys.emplace_back(entry.key, entry.record);
+    return contents;
+  }
+  std::vector<std::string> problems() { return fileContents().problems; }
+  // The tree is sound and holds the model's keys, in the file and through
+  // the order's cache alike.
+  void expectTreeHolds(const std::set<Entry>& model) {
+    const std::vector<Entry> expected(model.begin(), model.end());
+    const FileContents onFile = fileContents();
+    ASSERT_EQ(onFile.problems, std::vector<std::string>{});
+    ASSERT_EQ(onFile.keys, expected) << "the keys in the file";
+    ASSERT_EQ(keysInOrder(), expected) << "the keys through the order's cache";
   }
   std::vector<Entry> keysInOrder() {
     std::vector<Entry> keys;
@@ -225,6 +263,7 @@
   MethodCall call_;
   OrderShape shape_;
   std::vector<std::vector<std::uint8_t>> keyBuffers_;
+  std::vector<std::uint8_t> openedBytes_;  // the file as openOrder() found it
   bool open_ = false;
 };
 
@@ -290,8 +329,8 @@
       }
       ASSERT_EQ(+order_.depth, -1) << "an edit leaves the order unpositioned";
       if (op % 250 == 0 || op == c.operations) {
-        ASSERT_EQ(problems(), std::vector<std::string>{}) << "operation " << op;
-        ASSERT_EQ(keysInOrder(), std::vector<Entry>(model.begin(), model.end())) << "operation " << op;
+        SCOPED_TRACE("operation " + std::to_string(op));
+        ASSERT_NO_FATAL_FAILURE(expectTreeHolds(model));
       }
     }
     EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
@@ -544,6 +583,82 @@
   EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
 }
 
+// ---------------------------------------------------------------- reopened files
+
+// Runs of insertions and deletions with the file closed and opened again
+// after each: what a run did is all in the file, and the next run edits
+// pages read back from it. Record numbers cross 16 bits in the second round,
+// so leaves that were read back widen.
+TEST_F(KeyEditsTest, EditsGoOnFromTheBytesOfAReopenedFile) {
+  const OrderShape shapes[] = {
+      {10, expr::kKeyCharacter, ' ', false},
+      {8, expr::kKeyNumber, 0, false},
+      {static_cast<std::uint16_t>(index::kMaxKeyLength), expr::kKeyCharacter, ' ', false},
+  };
+  for (const OrderShape& shape : shapes) {
+    SCOPED_TRACE("key length " + std::to_string(shape.keyLength));
+    makeOrder(shape);
+    std::set<Entry> model;
+    std::uint32_t record = 65300;
+    for (int round = 1; round <= 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 150; ++i) {
+        ++record;
+        Entry added{padded(std::to_string(record * 7919 % 100000)), record};
+        ASSERT_EQ(insert(added.first, added.second), InsertResult::Inserted);
+        model.insert(added);
+      }
+      ASSERT_NO_FATAL_FAILURE(reopenOrder());
+      ASSERT_NO_FATAL_FAILURE(expectTreeHolds(model));
+      std::vector<Entry> everyThird;
+      std::size_t place = 0;
+      for (const Entry& e : model) {
+        if (place++ % 3 == 0) everyThird.push_back(e);
+      }
+      for (const Entry& e : everyThird) {
+        ASSERT_TRUE(remove(e.first, e.second));
+        model.erase(e);
+      }
+      ASSERT_NO_FATAL_FAILURE(reopenOrder());
+      ASSERT_NO_FATAL_FAILURE(expectTreeHolds(model));
+    }
+    EXPECT_GT(height(), 1) << "the runs edited more than a root leaf";
+    while (!model.empty()) {
+      ASSERT_TRUE(remove(model.begin()->first, model.begin()->second));
+      model.erase(model.begin());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenOrder());
+    ASSERT_NO_FATAL_FAILURE(expectTreeHolds(model));
+    EXPECT_EQ(headerOf(kRootAt).attributes, index::kPageRoot | index::kPageLeaf);
+  }
+  EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
+}
+
+// A unique order knows its keys from the file alone: each is refused under
+// another record number and no byte of the file changes; a key deleted
+// before the reopening goes in again.
+TEST_F(KeyEditsTest, AUniqueOrderRefusesTheKeysOfAReopenedFile) {
+  makeOrder({6, expr::kKeyCharacter, ' ', true});
+  auto keyOf = [this](std::uint32_t r) { return padded(std::to_string(r * 7919 % 100000)); };
+  std::set<Entry> model;
+  for (std::uint32_t r = 1; r <= 300; ++r) {
+    ASSERT_EQ(insert(keyOf(r), r), InsertResult::Inserted);
+    model.insert({keyOf(r), r});
+  }
+  ASSERT_TRUE(remove(keyOf(17), 17));
+  model.erase({keyOf(17), 17});
+  ASSERT_NO_FATAL_FAILURE(reopenOrder());
+  const std::vector<std::uint8_t> before = openedBytes_;
+  for (const Entry& e : model) ASSERT_EQ(insert(e.first, e.second + 1000), InsertResult::Duplicate);
+  ASSERT_NO_FATAL_FAILURE(reopenOrder());
+  EXPECT_TRUE(openedBytes_ == before) << "refused keys leave the file as it was";
+  ASSERT_EQ(insert(keyOf(17), 2000), InsertResult::Inserted);
+  model.insert({keyOf(17), 2000});
+  ASSERT_NO_FATAL_FAILURE(reopenOrder());
+  expectTreeHolds(model);
+  EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(KeyEditsTest, AFailedPageWriteFailsTheInsertionWithItsReportAndLosesNoKey) {
@@ -571,8 +686,7 @@
   EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{kFileWrite});
   EXPECT_EQ(+order_.depth, -1);
   clearFaults();
-  EXPECT_EQ(problems(), std::vector<std::string>{});
-  EXPECT_EQ(keysInOrder(), std::vector<Entry>(model.begin(), model.end()));
+  expectTreeHolds(model);
 }
 
 // A leaf whose layout cannot describe entries is a format error for both
